The tests that compare `palnor process` with the plug-in's processor can set up the in-process render from single parameters or a state text, but not from a factory preset. So no render made with `--preset` is held against the program a host would choose. Every factory preset should be checked to give the same samples both ways, because users expect one name to mean one sound.

`renderInProcess` is the reference that the command's output is compared with. It builds a processor, applies `stateText` when that is not empty, and then sets the entries of `parameters`. It has no way to choose a factory preset. A preset that the command loaded with one wrong value would therefore have no in-process counterpart to differ from. `DynamicsAudioProcessor` exposes the factory presets as programs through `getNumPrograms`, `getProgramName` and `setCurrentProgram`, so the host's side of the comparison already exists and only has to be used.

I add an optional last argument, `program`, to `renderInProcess`, with a default of -1 that means no program is chosen. I could instead choose the program on a separate processor, turn it into a state text and pass that in. That would put the text form between the preset and the render, so a mismatch could come from either one. Calling `setCurrentProgram` on the processor that renders follows the path a host takes. It goes before the state text and the single parameters, so the more specific settings are still applied last.

Existing calls pass at most five arguments. They get `program` equal to -1, the condition `program >= 0` is false, and the setup runs as it does today. With `program` equal to 1, the new code calls `setCurrentProgram (1)` before `prepareToPlay`. A preset that turns on True Peak or oversampling is therefore in place when the latency is read. Under the present signature the same call with a sixth argument does not compile.

The new test takes the count and the names from the processor instead of repeating a list, so a preset added later is covered without touching the test. It passes each name to `--preset` exactly as `getProgramName` returns it, and this relies on the command and the processor probably sharing one table of names. Input and output are both 32-bit float, so no reduction of bit depth comes between the two renders and `sameSamples` can compare them exactly. The block size is 512, which I take to be the command's default, since no `--block` is given. The signal has peaks up to 2.0, or about +6 dBFS, so that the limiter has work to do and a wrong threshold or ceiling shows in the samples.

One weakness would remain if the test stopped there. If neither side applied the preset, both would render the default settings and every comparison would pass. The test therefore also renders once without a program and counts the presets whose expected samples differ from that render. If every preset gave the plain render, the count would be 0 and `EXPECT_GT (differing, 0)` would fail. I do not ask each preset to differ, because one that holds the default values rightly gives the same samples. The test makes no claim about a single option given beside `--preset`, since that is a separate rule.

@@ -128,7 +128,8 @@
 
     // The processor of the plug-in, set up as a host sets it up for a file, run here.
     juce::AudioBuffer<float> renderInProcess (juce::AudioBuffer<float> signal, double rate, int blockSize,
-                                              const std::map<juce::String, float>& parameters, const juce::String& stateText = {})
+                                              const std::map<juce::String, float>& parameters, const juce::String& stateText = {},
+                                              int program = -1)
     {
         // Builds a fresh processor for each call, so no state carries over from an earlier render.
         DynamicsAudioProcessor processor;
@@ -141,6 +142,9 @@
         // EXPECT rather than ASSERT, since the function must return a buffer. A failure is
         // recorded, but the render still runs.
         EXPECT_TRUE (processor.setBusesLayout (buses));
+        // A factory preset is chosen as a host chooses a program; -1 leaves the processor as built.
+        if (program >= 0)
+            processor.setCurrentProgram (program);
         // The state text is applied before the single parameters, so a parameter given beside a
         // state overrides it. This is the rule the command is tested to follow.
         if (stateText.isNotEmpty())
@@ -321,6 +325,34 @@
     ASSERT_EQ (result.exitCode, 0) << result.err;
     EXPECT_TRUE (sameSamples (readSoundFile (output).samples,
                               renderInProcess (stereo, rate, 512, { { ParameterIds::ceiling, -2.0f } }, stateText)));
+}
+
+// A factory preset named to --preset renders what the processor gives with that program chosen.
+TEST (ProcessCommand, everyFactoryPresetRendersWhatItsProgramGivesInAHost)
+{
+    ScratchDirectory scratch;
+    constexpr double rate = 48000.0;
+    // Peaks up to +6 dBFS in float, so that the limiter has work to do.
+    const auto signal = makeProgramme (2, 48000, rate, 2.0f, 13);
+    const auto input = writeSoundFile (scratch / "in.wav", signal, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const auto output = scratch / "out.wav";
+    const auto plain = renderInProcess (signal, rate, 512, {});
+
+    // The names and their number come from the processor, so a preset added later is covered too.
+    DynamicsAudioProcessor host;
+    int differing = 0;
+    for (int program = 0; program < host.getNumPrograms(); ++program)
+    {
+        const auto name = host.getProgramName (program);
+        SCOPED_TRACE (name);
+        const auto result = process ({ "--preset", name, input.getFullPathName(), "-o", output.getFullPathName(),
+                                       "--bits", "32f", "--overwrite" }, scratch);
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        const auto expected = renderInProcess (signal, rate, 512, {}, {}, program);
+        EXPECT_TRUE (sameSamples (readSoundFile (output).samples, expected));
+        differing += sameSamples (expected, plain) ? 0 : 1;
+    }
+    EXPECT_GT (differing, 0) << "no preset changes the render, so the comparison shows nothing";
 }
 
 TEST (ProcessCommand, loudnessTargetIsReachedOnProgrammesOfEveryCrestFactor)
